Tearing down a `LaggingDrive` can abort a FUSE connection that is not its own. The kernel reuses connection numbers, so once the share is unmounted its old number may belong to another test's mount, and that mount then fails for no visible reason. A drive that never mounted aborts by a number it never learned. Teardown should abort only a connection this drive still has, and not once lagfs has ended. A mount that turns up late should not keep the temporary folders from being removed, and a lagfs whose end cannot be watched should be killed without a wait.

The abort file that `abortConnection` writes to is chosen purely by number, from `connection_`. That number is the minor of the mount's anonymous device, taken in `waitForMount`. The kernel hands these minors out across the whole machine and gives a freed one to a later mount. So the number identifies our connection only while our mount exists, and nothing in the present lines records when that stops being true.

The present order of teardown makes this matter. `unmount` tries a plain `umount2` first and returns when it succeeds, leaving `connection_` as it was. The destructor then calls `endProgram(answers())`, and if lagfs is stopped or has already ended by then, `endProgram` calls `abortConnection` without asking whether the connection is still there. At that point the mount is gone and its number is free for anyone.

Take a share with connection 52 whose lagfs a test has stopped, with no request outstanding. The plain `umount2` succeeds, and 52 becomes free. If another test program running in parallel mounts its own share just then, it may receive 52. Under the present lines `endProgram(false)` writes "1" to `/sys/fs/fuse/connections/52/abort` and breaks the other program's drive. With the new lines `unmount` sets `connection_` to 0 on success, `abortConnection` returns at once, and lagfs is simply killed. The window is short, but the result would be a failure in an unrelated test, which is about the hardest kind to trace.

The second example is a drive that never mounted. `connection_` starts at 0 and is only assigned just before `mounted_` becomes true. If lagfs is still running but its mount did not show in time, the present `endProgram` can reach `abortConnection` with 0, finds no writable `connections/0/abort`, tries to mount the control file system, and attempts to write to that path. Linux numbers anonymous devices from 1, so 0 can safely mean that there is no connection to abort. The new check at the top of `abortConnection` covers this case and the released one alike.

I considered an `std::optional` or a separate flag, but both need a change to the class declaration, and 0 already carries the meaning. I also considered looking the mount up again before each abort. A `stat` of the mount point could block on a stopped lagfs, which is exactly the situation in which an abort is needed, so forgetting the number at the right moments is simpler and safer.

There is one more such moment: the abort itself. When lagfs is not answering and the mount is busy, `unmount` aborts, tries again, and may finally detach. The detached mount goes when its last user does, which can be before `endProgram` runs, and then a second abort by the same number has the same flaw. An aborted connection does not come back, so one attempt is enough, and `abortConnection` clears the number as it uses it. If the write is not permitted, a second try would most likely fail in the same way, and the `SIGKILL` that follows ends the connection anyway, as the comment there already says.

The detach with an answering lagfs must keep its number. There a caller may still hold the mount, and if lagfs has not ended within `exitLimit`, `endProgram` still has to abort the connection. So I clear nothing after `MNT_DETACH`. What does change is the test in `endProgram`. Today `!answering` alone leads to the abort, although it is also true when lagfs has already ended. The new lines look at the exit descriptor in both cases, with a limit of zero when lagfs is not answering, and abort and kill only if it has not ended. A stopped lagfs has not ended, so it is still cut off immediately.

The exit descriptor itself may be missing, if the child started but no pidfd could be opened for it. Waiting on that tells us nothing, and mistaking it for an ended child would leave `waitpid` blocking. Requiring `daemon_.exit.isOpen()` first means such a lagfs is killed straight away, so `waitpid` returns.

The failed-mount path has a related leftover. A lagfs that mounts only after the wait has given up leaves a mount that `mounted_` does not know about, so the destructor skips `unmount`. Removing `point_` then fails because it is a mount point, and `folder_` stays behind too. Detaching after `endProgram` is the right moment, because an ended lagfs can no longer mount anything. If nothing is mounted at `point_`, `umount2` just returns an error that we ignore, and the check for an empty path covers a failure before the folder was made.

A test should pin down that a share whose lagfs is stopped, and one whose lagfs is killed, both tear down promptly and leave no folder behind, and that a request stuck in a stopped lagfs still fails rather than hangs. The reuse of a number is harder to force: a test could mount a second share right after the first is unmounted, but whether it gets the same number depends on what else the machine mounts. I would therefore rely on the reasoning above for that part.

@@ -53,6 +53,11 @@
     }
     if (daemon_.pid >= 0)
         endProgram(answers());
+    // A mount that came only after the wait for it had failed: lagfs has
+    // ended and can make no other, and left there it would keep the folders
+    // from being removed.
+    if (!mounted_ && !point_.empty())
+        ::umount2(point_.c_str(), MNT_DETACH);
     std::error_code ec;
     fs::remove_all(backing_, ec);
     for (const std::string& made : {log_, point_, folder_})
@@ -119,6 +124,8 @@
         ::umount2(point_.c_str(), MNT_DETACH);
         return fail("cannot look at the mount " + point_ + ": " + errorText(error));
     }
+    // It counts them from 1, so 0 stands for no connection, and it gives the
+    // number to another mount, of any process, once this one is gone.
     connection_ = ::minor(st.st_dev);
     mounted_ = true;
     return true;
@@ -206,11 +213,15 @@
 // Busy: a request that lagfs will never answer, or a caller not yet back
 // with its answer (or a file left open). The first is failed by aborting
 // the connection; the others keep their answers: the mount only leaves the
-// tree, and goes when its last user does.
+// tree, and goes when its last user does. Until then the connection is still
+// this drive's, and endProgram may have to abort it; after a plain unmount
+// its number may be another mount's, and is forgotten.
 void LaggingDrive::unmount(bool answering)
 {
-    if (::umount2(point_.c_str(), 0) == 0)
-        return;
+    if (::umount2(point_.c_str(), 0) == 0) {
+        connection_ = 0;
+        return;
+    }
     if (!answering) {
         abortConnection();
         if (::umount2(point_.c_str(), 0) == 0)
@@ -221,10 +232,14 @@
 
 // The control file system is mounted in this process's own mount namespace
 // only, and only when needed. Where it cannot be (not root), ending lagfs
-// ends the connection as well.
+// ends the connection as well. Done once at most: an aborted connection does
+// not come back, and its number may go to another mount.
 void LaggingDrive::abortConnection()
 {
+    if (connection_ == 0)
+        return;
     const std::string abort = std::string(connectionsFolder) + "/" + std::to_string(connection_) + "/abort";
+    connection_ = 0;
     if (::access(abort.c_str(), W_OK) != 0)
         ::mount("fusectl", connectionsFolder, "fusectl", 0, nullptr);
     writeText(abort, "1");
@@ -232,10 +247,14 @@
 
 // With its stdin closed lagfs ends once the kernel has let go of the mount;
 // one that answers nothing, or a mount something still holds, is cut off.
+// One that has ended already took its connection with it, so nothing is left
+// to abort; one whose end cannot be watched is not waited for.
 void LaggingDrive::endProgram(bool answering)
 {
     ::shutdown(control_.fd(), SHUT_WR);
-    if (!answering || !waitReadable(daemon_.exit.fd(), exitLimit)) {
+    const std::chrono::milliseconds limit = answering ? exitLimit : std::chrono::seconds(0);
+    const bool ended = daemon_.exit.isOpen() && waitReadable(daemon_.exit.fd(), limit);
+    if (!ended) {
         abortConnection();
         ::kill(daemon_.pid, SIGKILL);
     }
